The benchmark generator can write just one text for a given size and dialect, because its random seed is fixed. Let the user pass a decimal seed with --seed N, alone or together with --dw, so that benchmarks can run on different documents of about the same size. Without the option, the output must stay as it is.

The generator constructs its Prng from qpbench::kSeed, and the command line accepts either an argc of exactly three or one of exactly four with --dw as the last argument. The words, the attribute runs and the font and margin changes all come from that one sequence, so a given size and dialect always produce the same document. A benchmark result may then owe something to that particular text, and there is no way to check it against a second one.

A seed option suits this better than a seed taken from the clock. The header comment promises that the bytes depend only on the arguments, and an explicit number keeps that promise, so any run can be repeated. The default stays qpbench::kSeed, because the text is meant to match that of bench_wp5gen. The constant itself belongs to a shared header, so I override it here and do not touch it there.

With two options the test on argc no longer works, so I walk the arguments from index 3 and accept --dw and --seed in either order. A second --dw is still refused, as it is today. std::strtoull on its own would skip leading blanks and wrap "-1" to a huge value, so I require the first character to be a digit, the whole argument to be consumed and errno to stay 0. I read the number in base 10, so that a leading zero does not turn it into octal. A missing or malformed number ends with the usage line and status 2, like any other bad command line.

Today "5 out.dca --seed 7" has an argc of 5, so it prints the usage line and returns 2. Afterwards it writes a document from seed 7, and "5 out.dca --seed 7x" still gets the usage line. "5 out.dca --dw" sets dw and leaves the seed at kSeed, just as before. A test should pin down that output without --seed is byte for byte the same as before, that one seed gives identical files twice, that two seeds give different files, and that "--seed" with nothing after it is refused.

@@ -1,9 +1,10 @@
 // bench_dcagen: writes a large DCA document for the benchmarks.
 //
-//   bench_dcagen SIZE_MB OUT [--dw]
+//   bench_dcagen SIZE_MB OUT [--dw] [--seed N]
 //
 // About SIZE_MB MiB (a fraction is allowed) of RFT, or with --dw of DW, in
-// the text of bench_wp5gen (its words and seed): paragraphs with tabs,
+// the text of bench_wp5gen (its words, and its seed unless --seed gives
+// another as a decimal number): paragraphs with tabs,
 // emphasis, underscore and colour runs, typestyle changes over four FGIDs
 // and Para format changes, a page end and a number field every 40
 // paragraphs, then a last line ending in the word QPBENCHEND. The bytes
@@ -127,9 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dw = argc == 4 && std::strcmp(argv[3], "--dw") == 0;
-    if (argc != 3 && !dw) {
-        std::fprintf(stderr, "usage: bench_dcagen SIZE_MB OUT [--dw]\n");
+    bool dw = false, usable = argc >= 3;
+    uint64_t seed = qpbench::kSeed;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (!dw && std::strcmp(argv[i], "--dw") == 0) {
+            dw = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* rest = nullptr;
+            errno = 0;
+            seed = std::strtoull(number, &rest, 10);
+            // A digit first: strtoull would also take blanks and a sign.
+            usable = errno == 0 && number[0] >= '0' && number[0] <= '9' && *rest == '\0';
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_dcagen SIZE_MB OUT [--dw] [--seed N]\n");
         return 2;
     }
     char* end = nullptr;
@@ -169,7 +185,7 @@
         body.clear();
         opens = d == Dialect::kDw ? SegmentPrefix() : std::string();
     };
-    Prng rng(qpbench::kSeed);
+    Prng rng(seed);
     uint32_t page = 1, paragraphs = 0;
     const std::string closing = qpbench::kClosingLine;
     while (ok && out.written() + body.size() + closing.size() + 64 < target) {
